Make the clock's deadline waits respond to clock changes as promptly as its sleeps do. Today advance, a rate change or any other change to the simulated clock notifies threads in sleep_for. A thread in wait_until or wait_for on its own condition variable just finishes its current real-time slice, so it can notice a deadline that has already passed well after the jump. Such threads should be woken when this process makes or picks up a clock change. Extra early returns with no_timeout are acceptable, since callers already loop on their predicate. Signatures and the shared clock file stay as they are.

The clock has two kinds of waiters, and only one of them hears about changes. ClockState owns the condition variable changed, whose comment says that advance and rate changes wake the sleepers. store_locked, the reset hook and the reread of the shared file all notify it. wait_until, however, blocks on the condition variable that the caller passes in, and nothing in those three places knows about that object. Such a thread sleeps until real_wait's duration ends or until somebody notifies the caller's condition variable for a reason of their own.

The duration shows the size of the delay. real_wait returns 2 ms in manual mode. Otherwise it divides the remaining sim time by the rate and caps the result at slice, which is 50000000 ns, or 50 ms. The cap keeps the delay bounded, so this is lateness and not a hang. At a high rate, though, 50 ms of host time is a lot of sim time, and a timeout is then observed far past its deadline.

Take rate 1 and a deadline one sim hour ahead. real_wait gives 50 ms. Suppose another thread calls advance with one hour when 5 ms of that wait have passed. The deadline is now behind us, but under the present code the waiter stays in cv.wait_for for up to another 45 ms before it calls now_ns() and returns timeout. With the new code the change notifies the caller's condition variable, so the thread wakes as soon as it is scheduled, finds now_ns() at or past deadline_ns, and returns timeout.

A rate change shows the other outcome. Let the deadline be 10 s of sim time away at rate 1, and let set_rate(1000) come 5 ms into the slice. The remaining 9.995 s of sim time now need about 10 ms of host time, yet the present wait runs for the other 45 ms and overshoots by roughly 35 s of sim time. With the wakeup, wait_until returns no_timeout early, the caller loops, and the next real_wait comes to about 9.995 ms. The header already allows an early no_timeout and tells callers to loop on their predicate, so this fits the existing contract.

Shortening slice would be the smallest change, but it makes every idle waiter poll more often and still leaves a delay. Waiting on changed instead of the caller's condition variable is wrong, because the thread would then miss the notifications that it is really waiting for. So the clock has to know which condition variables are in use. I keep a list of pointers in ClockState under its mutex, and a small scoped object, WaitedCv, adds an entry just before cv.wait_for and removes it just after.

Lifetime is what makes raw pointers acceptable here. An entry exists only while a thread is inside wait_until with a reference to that condition variable, and the caller has to keep the object alive for that call. Removal takes the clock mutex, and the notifier goes through the list under the same mutex, so no notification can reach an entry after its wait_until has returned. Several threads may wait on one condition variable. Each adds its own entry and removes one matching entry, so the object stays listed until the last of them leaves. A few duplicate notify_all calls do no harm.

The lock order does not change. wait_until already calls real_wait with the caller's lock held, and real_wait takes the clock mutex, so WaitedCv takes the two locks in the same order. The notifier must not take the caller's mutex, since that would reverse the order. The price is a narrow window: a change that lands after real_wait has computed its duration but before cv.wait_for blocks sends a notification that nobody receives. slice bounds that case as it does today, and I want its comment to say so.

The order of publishing and notifying matters more than before. A sleeper on changed has to reacquire the clock mutex before it goes on, so it cannot run until the notifier has finished. A thread woken on a listed condition variable while waiting on it outside wait_until needs only the caller's lock, and its next now_ns() probably reads the published parameters without the clock mutex. store_locked and the reset hook publish before they notify, but the reread notifies straight after assigning params. I therefore publish there first. Otherwise such a thread could read the old time and then sleep in wait_until for a whole slice.

The reread is also how changes from other processes arrive. simctl sets the rate and advances the clock from outside, and the first thread here that rereads the file then wakes all the others, so they need not wait for their own slices to end. All three notification points go through one helper, wake_locked, so that sleepers and deadline waiters cannot drift apart again.

Fork needs care. The state header says that a child may be forked without exec. Such a child inherits the list but none of the waiting threads, and an inherited pointer may refer to a stack that the child reuses. I store the process id beside the list and empty the list when getpid() no longer matches. This costs one getpid() per registration, removal or wake, which is small next to a blocking wait.

What callers notice is limited to timing. The group queues compare the result of wait_until with timeout, and that result still comes from now_ns() >= deadline_ns after the wait. The overloads that take a predicate may evaluate it a few more times. Signatures, the contents of run/clock and the duration that real_wait computes are unaffected.

A test should start a thread in wait_until with a far deadline, give it time to block, call advance past the deadline from another thread, and check that the result is timeout. Comparing host time with 50 ms is fragile on a loaded machine, so I would repeat the round many times and bound the total generously. Useful companions are two threads on one condition variable, a rate change that must not produce an early timeout, and a reload after another process has written the file.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "lumrasim/state.h"
 
@@ -60,6 +63,10 @@
     timespec mtime{};               // guarded by mutex
     ino_t ino = 0;                  // guarded by mutex; each write renames a new file in
     std::condition_variable changed;  // advance and rate changes wake the sleepers
+    // guarded by mutex: the callers' condition variables that threads in wait_until() block
+    // on, one entry per waiting thread; a change wakes them like the sleepers on `changed`
+    std::vector<std::condition_variable*> waited_cvs;
+    pid_t waited_pid = 0;           // guarded by mutex: the process waited_cvs belongs to
 };
 
 // Built on first use and never destroyed: sleeps and time stamps happen during static
@@ -127,6 +134,48 @@
     return false;
 }
 
+// The list of condition variables under wait_until(). Called with clk().mutex held. A child
+// forked without exec has none of its parent's waiting threads, so it starts with an empty
+// list: the entries it inherited may point into stacks that it reuses.
+std::vector<std::condition_variable*>& waited_cvs_locked() {
+    ClockState& c = clk();
+    const pid_t pid = ::getpid();
+    if (c.waited_pid != pid) {
+        c.waited_cvs.clear();
+        c.waited_pid = pid;
+    }
+    return c.waited_cvs;
+}
+
+// Wakes every thread that waits for sim time after a change of the parameters. Called with
+// clk().mutex held and after publish_locked(): a thread woken in wait_until() may read the
+// published parameters before the mutex is released.
+void wake_locked() {
+    clk().changed.notify_all();
+    for (std::condition_variable* cv : waited_cvs_locked()) cv->notify_all();
+}
+
+// Keeps a caller's condition variable in the list while one thread waits on it. The caller's
+// lock may be held; wake_locked() never takes it.
+class WaitedCv {
+public:
+    explicit WaitedCv(std::condition_variable& cv) : cv_(&cv) {
+        std::lock_guard<std::mutex> g(clk().mutex);
+        waited_cvs_locked().push_back(cv_);
+    }
+    ~WaitedCv() {
+        std::lock_guard<std::mutex> g(clk().mutex);
+        auto& cvs = waited_cvs_locked();
+        auto it = std::find(cvs.begin(), cvs.end(), cv_);
+        if (it != cvs.end()) cvs.erase(it);
+    }
+    WaitedCv(const WaitedCv&) = delete;
+    WaitedCv& operator=(const WaitedCv&) = delete;
+
+private:
+    std::condition_variable* cv_;
+};
+
 // Rereads the shared parameters when the file changed (checked at most every 20 ms).
 // Called with clk().mutex held.
 void reread_locked() {
@@ -161,7 +210,8 @@
     p.manual = j.value("manual", false);
     p.wall_offset = j.value("wall_offset", int64_t(0));
     clk().params = p;
-    clk().changed.notify_all();
+    publish_locked();  // before the wake: see wake_locked()
+    wake_locked();
 }
 
 void refresh_locked() {
@@ -181,7 +231,7 @@
     }
     clk().root = state_root();
     publish_locked();
-    clk().changed.notify_all();
+    wake_locked();
 }
 
 // A change is a read-modify-write of the shared parameters. The machine lock comes first:
@@ -208,7 +258,7 @@
     clk().checked_host = 0;
     clk().params = real_time();
     publish_locked();
-    clk().changed.notify_all();
+    wake_locked();
 });
 
 // Real time to wait for `sim_left` ns of sim time; manual mode waits in short slices.
@@ -219,7 +269,9 @@
         refresh_locked();
         p = clk().params;
     }
-    constexpr int64_t slice = 50000000;  // picks up changes made by other processes
+    // Picks up changes made by other processes, and a change made here just before the wait
+    // began, whose notification found no waiter yet.
+    constexpr int64_t slice = 50000000;
     if (p.manual) return std::chrono::milliseconds(2);
     int64_t real = p.rate > 0 ? static_cast<int64_t>(double(sim_left) / p.rate) : slice;
     if (real > slice) real = slice;
@@ -307,7 +359,11 @@
                           uint64_t deadline_ns) {
     uint64_t now = now_ns();
     if (now >= deadline_ns) return std::cv_status::timeout;
-    cv.wait_for(lock, real_wait(static_cast<int64_t>(deadline_ns - now)));
+    const auto wait = real_wait(static_cast<int64_t>(deadline_ns - now));
+    {
+        WaitedCv waited(cv);  // a change of the clock ends the wait early
+        cv.wait_for(lock, wait);
+    }
     return now_ns() >= deadline_ns ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
